RegionalSettings promises UTF-8 text, but reading a record from a source accepts broken byte sequences. A decimal, date or time mark that is a cut-off or otherwise malformed character can pass as one character, and a malformed date picture, am/pm text, month name or day name is stored as it comes. Such bytes then end up in whatever is rendered from the record. A malformed answer for any of these items should count as unfit, so that the field keeps its default as it does when the item is missing. Well-formed answers must be read as they are today.

RegionalSettings documents its texts as UTF-8, and the three marks as always exactly one character. The readers that fill the record do not hold the source to either promise. ReadText moves whatever text it receives into the field, ReadNames checks only that the name is not empty, and ReadOneCharacter relies on CodePointCount, which never asks whether the bytes form real characters.

CodePointCount adds one for every byte whose top two bits are not 10. For well-formed UTF-8 that equals the number of code points, because each sequence has one lead byte and the rest are continuation bytes. For malformed text the number means little. A lead byte with nothing after it still counts as one, and a stray continuation byte after a complete character counts as nothing. In both cases the result can be 1, which is the very value that ReadOneCharacter accepts.

Take a source that answers DecimalMark with the single byte C3, the first half of a two-byte character. C3 masked with C0 is C0, which is not 80, so the count is 1 and the lone byte becomes the decimal mark. A comma followed by the byte 80 also counts 1, so a two-byte text that is not valid UTF-8 is stored as one character. With the stricter count, C3 announces a sequence of two bytes while only one is there. The text therefore has no count, the comparison with 1 fails, and DecimalMark stays at its default of ".".

The names show the same gap without any counting. Suppose MonthName for index 2 arrives in Latin-1 as f, E9, v, r, i, e, r. Today the text is non-empty, so it goes into slot 1 as it is. Under the new rule, f is a sequence of length 1, and then E9 announces three bytes. The byte after it is v, or 76, which lies below 80, so the sequence is refused and the slot keeps "February".

The real platform sources probably convert from UTF-16 and give good text nearly always, so this is about the contract of RegionalSource rather than a daily failure. Still, the interface returns a plain std::string and any implementation can fill it. The record is process-wide, and both the log parser's callers and the date pickers in the user interface take it from CurrentRegionalSettings. One check at the entrance is cheaper than having each of those consumers cope with broken bytes.

I start with a helper, SequenceLength, which gives the byte length of the well-formed sequence at the start of a text, or 0 if there is none. CodePointCount then walks the text sequence by sequence and returns std::nullopt as soon as the helper gives 0. Validity and counting come out of the same walk, so there cannot be one idea of a character for the marks and another for the other texts.

I could keep the present mask loop and add a separate validity check beside it. That works, but it leaves a counting function that is right only if somebody has called the other function first. Returning an optional makes the precondition disappear, and ReadOneCharacter keeps its shape, because an empty optional compares unequal to 1. I write that 1 as std::size_t{1}, so that both sides of the comparison have the same type.

The helper has to follow the UTF-8 definition exactly, since a looser test would only move the gap. Bytes below 80 stand alone. C2 to DF lead two bytes, E0 to EF lead three, and F0 to F4 lead four. Any other byte in first position is refused, which covers stray continuation bytes as well as C0, C1 and everything above F4. Four lead bytes also narrow the second byte: E0 needs at least A0 and F0 at least 90, because smaller values would be overlong forms, while ED allows at most 9F to keep surrogates out and F4 at most 8F to stay within U+10FFFF.

The length check must come before any byte after the lead is read, because the text is a std::string_view and reading past its end is undefined. Once the remaining size is known to cover the announced length, the second byte can be compared with its range, and the third and fourth with the ordinary continuation pattern. The walk always ends, since each accepted sequence removes at least one byte from the front.

For ReadText and ReadNames I want malformed text to look exactly like a missing item, because both already know how to keep a default in that case. WellFormedItem therefore asks the source once and resets the optional if the text has no count. The caller only changes which function it asks. ReadOneCharacter can go on asking the source directly, since its own count already refuses malformed text and a detour through WellFormedItem would walk the same bytes twice.

Empty text needs care, because the readers treat it differently on purpose. An empty text is well-formed and counts 0, so WellFormedItem passes it on. ReadText still lets it replace the default, which matters for a locale without am and pm texts, and ReadNames still refuses an empty name by its own condition. ReadOneCharacter refuses it as before, because 0 is not 1. This is also why WellFormedItem has to test has_value() and not whether the count is zero.

I considered repairing the text instead, for instance by replacing bad bytes with U+FFFD or dropping them. For a mark, a replacement character would be one code point and would pass, yet it is a useless decimal mark. Dropping bytes could turn a month name into another word. The module's habit is to fall back to the default for an unfit item, so I follow that. For names it works slot by slot, so one bad month does not discard its eleven neighbours, although a single English name may then stand among local ones.

A malformed ShortDatePicture now leaves the default picture in place, and ConvertShortDatePicture still runs on it afterwards, as it does when the source gives no picture. The comment there speaks only of the missing case, so it needs the second one. LoadRegionalSettings replaces the whole record, so a field whose new text is malformed returns to its default and does not keep the value of an earlier load. Its comment should say so too, and the description at the top should say that broken text is never stored. The flags are probably unaffected, since they are read as integers.

Tests should use a fake source and pin down both sides of the rule. For the marks, a lone C3, a comma followed by 80, and the overlong pair C0 AE must each leave the default, while a two-byte character such as C2 B7 must be taken. For the second-byte limits, ED 9F BF passes and ED A0 80 does not, and F4 8F BF BF passes where F4 90 80 80 fails. The Latin-1 month name should leave its own slot at the default and its neighbours as the source gives them. An empty AmText must still replace "am", and a second load with a malformed text should show the default rather than the first load's value.

@@ -3,7 +3,8 @@
  * wherever an item is missing or unfit. One process-wide record lives behind Record().
  * CurrentRegionalSettings reads it, LoadRegionalSettings replaces it as a whole, and
  * ScopedRegionalSettings swaps in another record for a scope. The readers below differ only in
- * what they accept: any text, one code point, a nonzero integer, or non-empty names.
+ * what they accept: any text, one code point, a nonzero integer, or non-empty names. None of them
+ * stores text that is malformed UTF-8; such an item is unfit, whatever the field.
  */
 #include "regional_settings.h"
 
@@ -24,13 +25,60 @@
     return record;
 }
 
-// Counts code points, not bytes: a UTF-8 text's lead bytes are those outside 0x80 to 0xBF.
-std::size_t CodePointCount(std::string_view text) {
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence at the start of `text`, or 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or
+// a value above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's range, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form of a two-byte sequence
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate, U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form of a three-byte sequence
+        else if (lead == 0xF4)
+            high = 0x8F; // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    // Checked before any byte after the lead is read.
+    if (text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0U) != 0x80U)
+            return 0;
+    }
+    return length;
+}
+
+// Counts code points, not bytes, or gives nothing when any part of the text is malformed UTF-8.
+// An empty text is well-formed and counts 0.
+std::optional<std::size_t> CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        // For "é", the bytes C3 and A9 give C0 and 80 here, so only C3 counts and the result is 1.
-        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U)
-            ++count;
+    while (!text.empty()) {
+        // For "é", the bytes C3 and A9 are one sequence of length 2, so the result is 1.
+        const std::size_t length = SequenceLength(text);
+        if (length == 0)
+            return std::nullopt;
+        text.remove_prefix(length);
+        ++count;
     }
     return count;
 }
@@ -61,17 +109,27 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The item's text, or nothing when the source does not answer or answers with malformed UTF-8, so
+// that a reader treats both alike. An empty text is passed on.
+std::optional<std::string> WellFormedItem(const RegionalSource& source, RegionalItem item,
+                                          int index) {
+    std::optional<std::string> text = source.Item(item, index);
+    if (text && !CodePointCount(*text).has_value())
+        text.reset();
+    return text;
+}
+
 void ReadText(const RegionalSource& source, RegionalItem item, std::string& field) {
-    // A missing item keeps the default, but an empty text still replaces it.
-    if (std::optional<std::string> text = source.Item(item, 0))
+    // A missing or malformed item keeps the default, but an empty text still replaces it.
+    if (std::optional<std::string> text = WellFormedItem(source, item, 0))
         field = std::move(*text);
 }
 
 // An empty separator is refused as well as a long one: an empty decimal mark would run the
-// digits of every fraction into its whole part.
+// digits of every fraction into its whole part. A malformed one has no count, so it is refused too.
 void ReadOneCharacter(const RegionalSource& source, RegionalItem item, std::string& field) {
     std::optional<std::string> text = source.Item(item, 0);
-    if (text && CodePointCount(*text) == 1)
+    if (text && CodePointCount(*text) == std::size_t{1})
         field = std::move(*text);
 }
 
@@ -90,8 +148,9 @@
                std::array<std::string, N>& names) {
     for (std::size_t i = 0; i < N; ++i) {
         // Months are read with firstIndex 1 and days with 0, so array slot i asks for item index
-        // firstIndex + i; an empty name keeps the default.
-        std::optional<std::string> name = source.Item(item, firstIndex + static_cast<int>(i));
+        // firstIndex + i; an empty or malformed name keeps the default of its own slot.
+        std::optional<std::string> name =
+            WellFormedItem(source, item, firstIndex + static_cast<int>(i));
         if (name && !name->empty())
             names[i] = std::move(*name);
     }
@@ -137,8 +196,8 @@
     ReadOneCharacter(source, RegionalItem::DateMark, settings.DateMark);
     ReadOneCharacter(source, RegionalItem::TimeMark, settings.TimeMark);
     ReadText(source, RegionalItem::ShortDatePicture, settings.DatePicture);
-    // The conversion runs even when the source gave no picture, and then applies to the default
-    // picture.
+    // The conversion runs even when the source gave no picture or a malformed one, and then applies
+    // to the default picture.
     settings.DatePicture = ConvertShortDatePicture(std::move(settings.DatePicture), source);
     ReadText(source, RegionalItem::AmText, settings.AmText);
     ReadText(source, RegionalItem::PmText, settings.PmText);
@@ -188,8 +247,8 @@
 }
 
 void LoadRegionalSettings(const RegionalSource& source) {
-    // The whole record is replaced at once, so fields the source lacks return to their defaults
-    // rather than keeping earlier values.
+    // The whole record is replaced at once, so fields the source lacks, or answers with malformed
+    // text, return to their defaults rather than keeping earlier values.
     Record() = ReadRegionalSettings(source);
 }
 
